The console writer's `write` may be called from any thread, yet the console tests check the text that arrives only as the numbered lines of one thread. Nothing there would notice two threads' lines mixed together, one thread's lines out of order, or a lost line of one thread hidden among the others. Please cover several threads writing to one console at once, both when there is room for every line and when lines are dropped. Lines must arrive whole and in each thread's order, with dropped lines counted. The checks on one thread's lines must stay as strict as they are.

`ConsoleWriter::write` is declared for any thread, and its purpose is that a frame-carrying queue or the main thread can log without waiting on the console. Several threads sharing one writer is therefore the ordinary case. The helpers here only understand one thread: `numbered` always pads its line with `x`, and `checkLines` follows a single counter, `next`, which every numbered line has to equal.

That makes a concurrent test impossible to express today. Suppose two threads each write their line 0. Both texts are `line 0000` followed by `x` characters, so nothing says which thread wrote which. When the first arrives, `next` is 0 and the check passes. When the second arrives, `next` is 1 but the parsed number is 0, so `checkLines` reports a lost line although nothing went wrong.

A line therefore has to carry its thread's identity, and the padding is the best place for it. I give `numbered` a `fill` parameter that defaults to `x`, so existing calls produce the same bytes. Each thread pads with a letter of its own. This is better than adding a thread number to the text, because the padding covers most of a 91-byte line: if part of one thread's line ends up inside another's, the letters are mixed and the line no longer matches.

`checkLines` then needs to know which letters to expect, so it takes `fills`, defaulting to `x`. The pattern accepts one letter from that set and then only repetitions of the same letter, through a back-reference. With the default this matches exactly what `x+` matches now, so the single-thread tests accept no line they reject today. The extra capture group moves the dropped count from `match[2]` to `match[3]`, and the line that reads the gap has to follow.

The harder question is what to require of the numbers. The line that reports a gap says how many lines went, but not whose they were. I considered a separate checker for several threads, but it would repeat the line splitting and the wording of the drop message. `next` already has a meaning that carries over: it goes up by one for each numbered line and by `gap` for each count, so it is the place reached among all the lines written. I keep it as it is and add the per-thread bookkeeping beside it.

For each letter, `afterOf` holds the number following that thread's latest line, and `passed` is the sum of those values over all threads. A number below its thread's entry is a line out of order or repeated. After a kept line, `passed` may be at most `next + 1`; anything larger means some thread skipped a line that no earlier count covers. With several threads this has to be an upper bound, because a count may include lines of a thread from which nothing has arrived since. With one thread the two sides must be equal, so I keep the present `EXPECT_EQ` against `next` for that case rather than weaken it.

Take threads `a` and `b`. After `a`'s line 0, `passed` is 1 and `next + 1` is 1. After `b`'s line 0, both are 2, so the input that fails today passes. If `b`'s line 0 is lost and its line 1 arrives instead, `passed` becomes 3 against a bound of 2, and the check fails. If a count of one dropped line stands before that line 1, `next` is 2, the bound is 3, and the check passes, as it should.

`lastKept` is assigned from `next`, so with several threads it is a place among all the lines and not a number printed in the text. Its comment has to say so. For the same reason, `lines` has to be the total over all threads, and the new test passes the number of letters times the lines per thread.

The test needs two limits. Four threads writing 400 lines of 91 bytes make 145,600 bytes. With a limit of 1 MiB all of it fits, so the test can require that nothing is dropped and every thread's numbers are complete. That case matters most for mixing and order, because with a small limit the kept lines may nearly all come from the thread that started first. With a limit of 8192 bytes and a pipe of the smallest size that is not read until the threads are joined, most lines cannot fit, so the drop count has to be positive.

Joining the threads before the reader starts also settles the order of events: every write has returned before the flush, so the flush covers all the text and the last count. The test does not require the threads to alternate in any particular way, since scheduling decides that. It asks only for whole lines, each thread's own order, and gaps that are counted before the next kept line, which is what the writer's declared behaviour promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A line of `length` bytes, its newline included.
-std::string numbered(int i, std::size_t length = 91)
+// A line of `length` bytes, its newline included, padded with `fill` (a letter for each thread).
+std::string numbered(int i, std::size_t length = 91, char fill = 'x')
 {
     char text[32];
     std::snprintf(text, sizeof text, "line %04d ", i);
-    return text + std::string(length - std::strlen(text) - 1, 'x') + "\n";
+    return text + std::string(length - std::strlen(text) - 1, fill) + "\n";
 }
 
 // A pipe of the smallest size whose buffer is already full, as under a reader that stopped.
@@ -69,14 +70,20 @@
 struct Received {
     int kept = 0;
     int dropped = 0;
-    int lastKept = -1; // the number of the last numbered line that arrived
+    int lastKept = -1; // the place among all the lines written of the last numbered line that arrived
     std::string lastLine;
 };
 
-Received checkLines(const std::string& read, int lines)
-{
-    const std::regex line(R"(line (\d{4,}) x+|\((\d+) console lines? (?:was|were) dropped: the console was not taking them\))");
+// `lines` counts the lines of all threads together; `fills` has the letter each thread pads with.
+// A gap does not tell whose lines went: with several threads, the numbers they skipped may not
+// exceed the lines counted as dropped so far.
+Received checkLines(const std::string& read, int lines, const std::string& fills = "x")
+{
+    const std::regex line(R"(line (\d{4,}) ([)" + fills
+        + R"(])\2*|\((\d+) console lines? (?:was|were) dropped: the console was not taking them\))");
     Received received;
+    std::map<char, int> afterOf; // by letter: the number after the thread's latest line
+    int passed = 0;              // the sum of those numbers
     int next = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = read.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -88,12 +95,21 @@
             continue;
         }
         if (match[1].matched) {
-            EXPECT_EQ(std::stoi(match[1]), next) << "a line lost without its count before " << text;
+            const int number = std::stoi(match[1]);
+            int& after = afterOf[*match[2].first];
+            EXPECT_GE(number, after) << "a line out of its thread's order: " << text;
+            passed += number + 1 - after;
+            after = number + 1;
+            if (fills.size() == 1) {
+                EXPECT_EQ(number, next) << "a line lost without its count before " << text;
+            } else {
+                EXPECT_LE(passed, next + 1) << "a line lost without its count before " << text;
+            }
             received.lastKept = next;
             ++next;
             ++received.kept;
         } else {
-            const int gap = std::stoi(match[2]);
+            const int gap = std::stoi(match[3]);
             EXPECT_GT(gap, 0);
             next += gap;
             received.dropped += gap;
@@ -175,6 +191,45 @@
     }
 }
 
+// Several threads write to one console at once: each line arrives whole, each thread's lines in the
+// order it wrote them, and the counts cover the dropped lines of all the threads together.
+TEST(ConsoleTests, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool drops;
+    } cases[] = {{"room for every line", std::size_t(1) << 20, false}, {"room for few lines", 8192, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+        constexpr int kLines = 400; // of each thread: 145,600 bytes in all
+        const std::string fills = "abcd";
+        std::optional<PipeReader> reader;
+        {
+            ConsoleWriter console(ends[1], c.limit);
+            std::map<char, std::thread> threads;
+            for (const char fill : fills) {
+                threads[fill] = std::thread([&console, fill] {
+                    for (int i = 0; i < kLines; ++i)
+                        console.write(numbered(i, 91, fill));
+                });
+            }
+            for (auto& [fill, thread] : threads)
+                thread.join();
+            reader.emplace(ends[0]);
+            EXPECT_TRUE(console.flush());
+        }
+        ::close(ends[1]);
+        const std::string read = reader->finish();
+        ::close(ends[0]);
+        const Received received = checkLines(read, static_cast<int>(fills.size()) * kLines, fills);
+        EXPECT_EQ(received.dropped > 0, c.drops) << received.dropped << " dropped";
+    }
+}
+
 // A console whose writes fail neither holds nor ends the writer: each text is given up and the flush
 // ends. A pipe whose reader went fails with EPIPE where SIGPIPE is ignored, as our programs ignore it.
 // A text waited for (a report) tells why it did not reach the console, and that it did.
